When one of the worker-count tests fails today, the mismatch message gives only a number of differing bytes out of the total. It does not say how many workers were running, which output is wrong, or where and by how much, so a failure on another machine is hard to act on. A mismatch should report the worker count and, for each output that differs, how many elements differ and the position and both values of the first one. A failed call should name its worker count too. If the one-worker run left no result, later runs should say so instead of comparing against nothing.

The lambda in expectSameBytes fills every output with 0xff, runs the call, and gathers the outputs into one flat vector named bytes. The one-worker run stores that vector in first and returns. Every later run counts the positions where bytes[i] and first[i] differ and expects zero. That check is strict enough, and I keep it exactly as it is. What is poor is the text that comes out when it fails.

That text is a byte count followed by "bytes of N that differ from one worker's". Take the attention projection in float with 16 rows and hidden 512, and assume each of its three outputs has the shape [1, 16, 512]. N is then 98304. If a single element of the second output changes from 1.0 to the next float above it, one byte differs, and the reader learns only that 1 byte of 98304 is different. Nothing in the message says which of the three outputs it belongs to, which row it falls in, or whether the change is a rounding difference or garbage.

Those facts decide where to look. A last-bit difference suggests sums taken in another order, while a block of wrong rows suggests a bad tile boundary. An element that still holds the 0xff fill was never written. All of this can be worked out from the two byte vectors and the tensors in outs, because DeviceTensor exposes dtype, dims, elements() and bytes(). I therefore build the description from them and append it to the existing message.

With the new lines, the same example still fails with 1 byte of 98304, and the message goes on to name the worker count. A line for output 1 follows, counting from 0: 1 of 8192 elements, with the index and both values. If the element is number 5000 of that output, the index reads [0, 9, 392], since 5000 is 9 * 512 + 392. The values read 1 (0x3f800000) with one worker and 1.00000012 (0x3f800001) in the later run. The other two outputs get no line because none of their elements differ.

I print each value both as a decimal and as its bits. Nine significant digits are enough to tell any two finite floats apart, but decimals do not separate two NaNs with different payloads, and the comparison is on bytes. The bits also make the fill recognisable: an unwritten half shows as 0xffff and an unwritten float as 0xffffffff. Halves go through castHalfToFloat32, which ovra.h already declares, so I do not need a conversion of my own. Only float and half are handled, because those are the types the tests run with.

One alternative is to replace the byte loop with an EXPECT_EQ on each output's vector and let the test framework print it. That would dump raw bytes of large buffers, cut off at some point, and still leave the reader to turn an offset into a row. Another is to compare downloaded doubles, but a comparison of values treats 0 and -0 as equal and NaN as unequal to itself. That is a different and partly weaker check than the byte comparison, so the bytes stay the criterion and the values only explain it.

I also considered passing a name with each output. It would change every call of expectSameBytes, while probably only the attention projection has more than one output to tell apart. The position in the list the test passes is sufficient, and the signature stays as it is.

There is a related trap in the comparison. An ASSERT inside the lambda returns from the lambda alone, so if the one-worker call fails, first stays empty. Unless atEachWorkerCount stops after a fatal failure, which would have to be checked, the next run then reads first[i] from an empty vector. The new description would read the same memory, so I assert that the two sizes match before either of them looks at the bytes. That assertion can fail only after an earlier failure, so it never turns a passing run into a failing one.

The call and the queue sync report a bad status without the worker count as well. I append the count to both, since an operator that fails only when its work is split is the same kind of problem as one whose bytes change. atEachWorkerCount may already add a trace with the count. In that case the text repeats it, which does no harm.

A passing run behaves as before. The streamed text is evaluated only when an expectation fails, so the element walk costs nothing in the normal case, and the only extra work is one size comparison per later run. No new test is needed, because the existing cases exercise the same checks. The formatting can be tried by hand by flipping a byte of bytes before the comparison.

@@ -2,6 +2,9 @@
 // attention, feed-forward, FFN, cross-attention) write the same bytes at
 // every worker count, float and half, from a few rows to long sequences: a
 // result must not depend on the CPUs of the machine that computes it.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +39,63 @@
          std::to_string(s.hidden);
 }
 
+// The float or half stored at `bytes`, as its value and its bits.
+std::string valueAt(ovraDataType_t t, const unsigned char* bytes) {
+  char text[64];
+  if (t == OVRA_DTYPE_HALF) {
+    int16_t half = 0;
+    std::memcpy(&half, bytes, sizeof(half));
+    std::snprintf(text, sizeof(text), "%.9g (0x%04x)", static_cast<double>(castHalfToFloat32(half)),
+                  static_cast<unsigned>(static_cast<uint16_t>(half)));
+  } else {
+    float value = 0;
+    uint32_t bits = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    std::memcpy(&bits, bytes, sizeof(bits));
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  }
+  return text;
+}
+
+// The index of element i in each dimension of the tensor, as "[0, 9, 392]".
+std::string indexOf(const DeviceTensor& tensor, size_t i) {
+  std::string text;
+  for (size_t d = tensor.dims.size(); d-- > 0;) {
+    const size_t n = static_cast<size_t>(tensor.dims[d]);
+    text = std::to_string(i % n) + (text.empty() ? "" : ", ") + text;
+    i /= n;
+  }
+  return "[" + text + "]";
+}
+
+// A line for each output whose elements differ between one worker's bytes and
+// a later run's: how many do, and the first of them with both values.
+std::string differences(const std::vector<const DeviceTensor*>& outs, const std::vector<unsigned char>& one,
+                        const std::vector<unsigned char>& later) {
+  std::string text;
+  size_t start = 0;
+  for (size_t o = 0; o < outs.size(); ++o) {
+    const DeviceTensor& out = *outs[o];
+    const size_t size = ovra_test::sizeOf(out.dtype);
+    const unsigned char* want = one.data() + start;
+    const unsigned char* got = later.data() + start;
+    start += out.bytes();
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < out.elements(); ++i)
+      if (std::memcmp(want + i * size, got + i * size, size) != 0 && count++ == 0) at = i;
+    if (count == 0) continue;
+    text += "\n  output " + std::to_string(o) + ": " + std::to_string(count) + " of " +
+            std::to_string(out.elements()) + " elements, the first at " + indexOf(out, at) + ": " +
+            valueAt(out.dtype, want + at * size) + " with one worker, now " + valueAt(out.dtype, got + at * size);
+  }
+  return text;
+}
+
 class WorkerCounts : public ovra_test::DeviceTest {
  protected:
   // Runs the call at every worker count, its outputs poisoned before each
-  // run, and expects their bytes to be those of one worker each time.
+  // run, and expects their bytes to be those of one worker each time. A
+  // mismatch names the worker count and the first wrong element of each output.
   void expectSameBytes(const std::function<ovraStatus_t()>& call, const std::vector<const DeviceTensor*>& outs,
                        const std::string& what) {
     SCOPED_TRACE(what);
@@ -48,8 +104,8 @@
     std::vector<unsigned char> first;
     ovra_test::atEachWorkerCount([&](int workers) {
       for (const DeviceTensor* out : outs) ASSERT_EQ(vuskMemset(out->ptr, 0xff, out->bytes()), vuskSuccess);
-      ASSERT_EQ(call(), OVRA_STATUS_SUCCESS);
-      ASSERT_EQ(vuskQueueSync(queue), vuskSuccess);
+      ASSERT_EQ(call(), OVRA_STATUS_SUCCESS) << "workers: " << workers;
+      ASSERT_EQ(vuskQueueSync(queue), vuskSuccess) << "workers: " << workers;
       std::vector<unsigned char> bytes;
       for (const DeviceTensor* out : outs) {
         std::vector<unsigned char> part(out->bytes());
@@ -60,9 +116,11 @@
         first = bytes;
         return;
       }
+      ASSERT_EQ(first.size(), bytes.size()) << "no result of one worker to compare with, workers: " << workers;
       size_t differ = 0;
       for (size_t i = 0; i < bytes.size(); ++i) differ += bytes[i] != first[i];
-      EXPECT_EQ(differ, 0u) << "bytes of " << bytes.size() << " that differ from one worker's";
+      EXPECT_EQ(differ, 0u) << "bytes of " << bytes.size() << " that differ from one worker's, workers: " << workers
+                            << differences(outs, first, bytes);
     });
   }
 };
